In the Dimension Span edit mode, clicking a handle without dragging it throws away the stored undo step and greys Undo. The same happens when a drag is too small to change any stored value. A stray click after a real edit therefore makes that edit impossible to undo. A press that leaves the span unchanged should leave the existing undo step available.

`dimLeftDown` calls `udRecord` as soon as the press hits a handle and the span has been read, before `edTrackAlongLine` runs. A page view holds one undo step, and recording a step replaces the one before it. By the time the function learns that nothing moved, the earlier step is already gone. The `udDiscard(ws, true)` on the two early exits then drops the new step and greys the Undo button, so nothing is left to undo.

Take a user who drags a handle, which stores a step, and then clicks a handle without moving the mouse. Under the present lines the click replaces that step with a copy of the already changed span. `edTrackAlongLine` answers false, the copy is discarded, and the first drag can no longer be undone. A drag so short that `dimApply` rounds back to the same distances ends the same way through the `memcmp` test. Under the new lines both presses return false before `udRecord` is reached, so the step from the first drag stays stored and the button keeps its state.

The fix is to record only once the comparison has shown that the span will change. That point is still early enough, because `d` is a local copy and the object keeps its old data until `writeSpan`. The packed copy that a `kUdChange` step makes therefore holds the span as it was before the drag. The alternative is to keep recording first and put the earlier step back on the early exits, but recording frees what the old step owned, so I would have to duplicate its blocks just to survive a click. Moving the call is simpler, and both `udDiscard` calls become unnecessary. I take the `before` rectangle at the same point, so that everything describing the old state is gathered just before the write.

If `udRecord` fails, the function still returns false with the span untouched, as it does today. The difference is that the failure now comes after the drag instead of before it, so the user may drag a handle and see it stay where it was. I accept that, since the call fails only when the step's data cannot be made. As today, a failed recording leaves no step stored. The return value keeps its meaning: true only when the span changed. The overview comment at the top gives the order as record, track, write, so it has to change too. The comment on the declaration of `dimLeftDown` also speaks of a step that is recorded and then dropped, and it deserves a separate rewording.

A test should store a step, press and release on a handle without moving, and check that `dimLeftDown` returns false and the step is still there. A second case should do the same with a movement that rounds away. A third should make a real drag and undo it, checking that the old span comes back, which pins down that the step is recorded before the write.

@@ -20,10 +20,11 @@
 
 namespace {
 // Runs the editing of one Dimension Span in the page view. dimEnterEdit loads the handles into
-// g_dim and enters the mode; dimModeProc sends a left press to dimLeftDown, which records an undo
-// step, tracks the handle along its line and writes the span back. g_dim keeps the object together
-// with handle offsets worked out from its data, so dimLoadHandles must run again after that data
-// changes, as the drag and the undo command do. A null object there means no edit is running.
+// g_dim and enters the mode; dimModeProc sends a left press to dimLeftDown, which tracks the
+// handle along its line and, when that changes the span, records an undo step and writes the span
+// back. g_dim keeps the object together with handle offsets worked out from its data, so
+// dimLoadHandles must run again after that data changes, as the drag and the undo command do. A
+// null object there means no edit is running.
 const int16_t kDimRotateTool = 217;
 
 struct DimState {
@@ -166,28 +167,24 @@
     const int which = dimHitHandle(ws, lp);
     DimSpanData d;
     if (which < 0 || !readSpan(g_dim.obj, &d)) return false;
+    PagePoint pts[kDimHandles];
+    dimGetHandles(pts);
+    const PagePoint line[2] = {pts[which], pts[dimPartner(which)]};
+    PagePoint at = pts[which];
+    if (!edTrackAlongLine(ws, lp, line, &at, kRubberBandGrey)) return false;
+    const PagePoint c = centreOf(g_dim.obj);
+    const DimSpanData old = d;
+    dimApply(&d, which, PagePoint{at.x - c.x, at.y - c.y});
+    // The comparison comes after rounding to whole distances, so a handle that moved without
+    // changing any stored value also leaves the earlier undo step alone.
+    if (memcmp(&old, &d, sizeof d) == 0) return false;
+    // Recording replaces the step before it, so it waits until the span is known to change. The
+    // object still holds its old data here, which is what the step has to keep.
     if (!udRecord(ws, g_dim.obj, nullptr, kUdChange, 0)) return false;
     PageRect before;
     // The old rectangle is kept for repainting, since the changed span may no longer cover all of
     // it.
     obGetRect(g_dim.obj, &before);
-    PagePoint pts[kDimHandles];
-    dimGetHandles(pts);
-    const PagePoint line[2] = {pts[which], pts[dimPartner(which)]};
-    PagePoint at = pts[which];
-    if (!edTrackAlongLine(ws, lp, line, &at, kRubberBandGrey)) {
-        udDiscard(ws, true);
-        return false;
-    }
-    const PagePoint c = centreOf(g_dim.obj);
-    const DimSpanData old = d;
-    dimApply(&d, which, PagePoint{at.x - c.x, at.y - c.y});
-    // The comparison comes after rounding to whole distances, so a handle that moved without
-    // changing any stored value also drops the step.
-    if (memcmp(&old, &d, sizeof d) == 0) {
-        udDiscard(ws, true);
-        return false;
-    }
     writeSpan(g_dim.obj, d);
     // dimCalcRect gets only the object, so the new data must be stored first. The handles are
     // loaded after it so that they match the span as it leaves it.
